Drives whose vendor or model contains an apostrophe or a comma are misread. In the bus scan, the device list and the inquiry block, an inner apostrophe ends the word early, so the model can come out blank. A cdrdao scan line with an extra comma in a name is refused, and the drive is missing. We want such names read whole wherever the line's spacing or padding shows where they end, and still refused in cdrdao output where it does not. The scan name of an affected drive changes accordingly; ordinary lines must give the same results as today.

The reports I parse here set drive names apart with characters that the names themselves may hold. The vendor, model and revision are text the drive supplies, so nothing stops an apostrophe from turning up inside a quoted word or a comma inside a cdrdao field. The present code treats each quote and each comma as a delimiter.

The quote side goes wrong in `quoted`. It takes the first quote as an opener and the very next one as the closer, then searches for another opener behind it. One extra apostrophe shifts every later pair by one, so the function returns the blanks between words as if they were words.

Take the scan line `1,0,0 100) 'D'WRITER' 'CD-RW 48X       ' '1.00' Removable CD-ROM`, with the words padded as the scan pads them. Today `quoted` yields "D", then a single blank, then another single blank, and the last quote has no partner. So `vendor` is "D", while `model` and `revision` are both one blank.

`scanName` suffers in its own way, because its loop counts quotes and stops at the third one after the first. On that line the third is the opening quote of the model, so the result is "DWRITER " with no model in it at all. The configuration key is built from this value, so two different models from that vendor would get the same scan name.

My first idea is to say that a quote closes a word only when blanks and another quote follow it. The words then lie between the first and the last quote of the text, and everything else inside belongs to a name. That handles `D'WRITER` and also an apostrophe followed by a blank and a letter, which a simpler rule of "quote followed by a blank" would get wrong. I require at least one blank in the break, so that a name ending in an apostrophe right before its closing quote also survives.

That rule still has one ambiguous case: a name that ends in an apostrophe and is then padded with blanks looks exactly like a break between words. The scan line offers a way out, since its three words have fixed widths of 8, 16 and 4 characters. If quotes stand exactly where those widths put them, I can cut by position and ignore whatever lies inside. If they do not, I fall back to the rule about blanks. The device list prints its words without padding, so the width check has no use there.

With the new code the example line passes the width check. `vendor` becomes "D'WRITER", `model` keeps its padding as "CD-RW 48X       ", and `revision` is "1.00". `scanName` is the vendor, the gap between the two words and the model, which gives "D'WRITER CD-RW 48X       ". This is why each word carries the blanks before it: for an ordinary line the same concatenation gives exactly what the counting loop gives now, including the doubled blank after a padded vendor.

The change of `scanName` for an affected drive is deliberate but has a consequence. A setting saved under the wrong key will probably no longer be found for that drive. I accept that, because the present key lacks the model and cannot tell such drives apart. For a name without an apostrophe in an ordinary scan line the key must stay the same to the last blank.

Lines that are cut short need care, because the last quote is then an opener and not a closer. Today `'a' 'b` yields only "a". Looking from the first quote to the last would leave "a" plus a quote and a blank, so I cut the tail when it ends in a quote followed only by blanks. With fewer than two words, `scanName` still consists of everything behind the first quote except the quotes themselves, which is what the loop gives for such a line.

The inquiry block is simpler, since each line carries a single quoted value. Reading from the first quote to the last one needs no rule about breaks at all. `Vendor_info : 'D'WRITER'` gives "D" today and "D'WRITER" afterwards. A line with one quote still takes the rest of the line, and a line with none still leaves the part as it was.

For cdrdao the present code splits at every comma and accepts only three fields, so `/dev/sr0 : D,WRITER , CD-RW 48X , 1.00` comes to four fields and returns `nullopt`. Refusing is safer than splitting wrongly, and I want to keep that principle. But the line is not really ambiguous, because the commas that separate fields are followed by a blank and the one inside the vendor is not.

So I try three readings in order of strictness: every comma separates, then only a comma followed by a blank or the end of the text, then only a comma with a blank before it too. The first reading that gives at most three fields is taken, and the caller still demands exactly three. The example succeeds at the second reading with "D,WRITER", "CD-RW 48X" and "1.00". Each stricter rule accepts a subset of the commas before it, so once a reading falls below three fields there is no point in going on.

Starting with the plain split matters for compatibility. Any line that has three fields today is settled by the first reading and comes out unchanged, whatever its spacing. A line such as `a , b , c , d` gives four fields under every reading and is still refused. Reversing the order would instead risk rejecting lines that pass now, for example ones printed without blanks around the commas.

Tests should pin the example lines for all four formats, with the exact `scanName` of the scan line. They should also cover a padded vendor that ends in an apostrophe, a device line whose model contains an apostrophe followed by a blank, a scan line cut off inside its model, and the four-field cdrdao line that stays refused. An ordinary padded scan line belongs beside them to guard the existing key. The fuzz check that `scanName` is no longer than its line continues to hold, since the value is only ever assembled from separate pieces of that line.

@@ -4,13 +4,16 @@
  * answer nullopt when it does not fit. The inquiry and capability parsers instead gather state
  * from line to line, so a whole report has to go through them before their results mean anything.
  * The final choice of media weighs the profile list against page 2A and falls back on patterns in
- * the drive's name when neither is usable.
+ * the drive's name when neither is usable. Vendor and model may themselves hold the quotes and
+ * commas that the reports set words apart with; the splitting functions tell the two uses from each
+ * other by the blanks and the widths around them.
  */
 #include "recording/DriveReport.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "recording/MediumKinds.h"
 
@@ -18,8 +21,10 @@
 
 bool beginsWith(const char* line, const char* text) { return std::strncmp(line, text, std::strlen(text)) == 0; }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 const char* skipBlanks(const char* p) {
-  while (*p == ' ' || *p == '\t') ++p;
+  while (isBlank(*p)) ++p;
   return p;
 }
 
@@ -29,22 +34,115 @@
   return start == std::string::npos ? std::string() : text.substr(start);
 }
 
-// The quoted words of a line: 'a' 'b' 'c' gives a, b, c.
-std::vector<std::string> quoted(const char* from) {
-  std::vector<std::string> words;
-  // The closing quote becomes p, so the next search starts behind it and the blanks between two
-  // words are not taken for a word. A last word without its closing quote is dropped.
-  for (const char* p = std::strchr(from, '\''); p; p = std::strchr(p + 1, '\'')) {
-    const char* end = std::strchr(p + 1, '\'');
-    if (!end) break;
-    words.emplace_back(p + 1, static_cast<size_t>(end - p - 1));
-    p = end;
-  }
+// One quoted word of a line, and the blanks between the word before it and this one.
+struct QuotedWord {
+  std::string gap;
+  std::string text;
+};
+
+// Where the next word starts if the quote at text[at] closes a word, that is, if blanks and another
+// quote follow it. npos if the quote belongs to the word itself.
+size_t nextWordStart(std::string_view text, size_t at) {
+  size_t open = text.find_first_not_of(" \t", at + 1);
+  bool closes = open != std::string_view::npos && open > at + 1 && text[open] == '\'';
+  return closes ? open + 1 : std::string_view::npos;
+}
+
+// The quoted words of a line: 'a' 'b' 'c' gives a, b, c, and 'a'b' 'c' gives a'b, c.
+std::vector<QuotedWord> quoted(std::string_view line) {
+  std::vector<QuotedWord> words;
+  size_t first = line.find('\'');
+  size_t last = line.rfind('\'');
+  // No quote at all, or a single one that is never closed.
+  if (first == last) return words;
+  std::string_view text = line.substr(first + 1, last - first - 1);
+  std::string gap;
+  size_t start = 0;
+  size_t at = text.find('\'');
+  while (at != std::string_view::npos) {
+    size_t next = nextWordStart(text, at);
+    if (next == std::string_view::npos) {
+      at = text.find('\'', at + 1);
+      continue;
+    }
+    words.push_back({gap, std::string(text.substr(start, at - start))});
+    gap = std::string(text.substr(at + 1, next - at - 2));
+    start = next;
+    at = text.find('\'', next);
+  }
+  std::string_view tail = text.substr(start);
+  // A quote with only blanks behind it closed the last word, and the line's last quote opened one
+  // that is never closed. That one is dropped.
+  size_t end = tail.find_last_not_of(" \t");
+  if (end != std::string_view::npos && end + 1 < tail.size() && tail[end] == '\'') tail = tail.substr(0, end);
+  words.push_back({gap, std::string(tail)});
   return words;
+}
+
+// The bus scan pads vendor, model and revision to these widths.
+constexpr size_t kScanWidths[] = {8, 16, 4};
+
+// The words of a bus scan line, text starting at its first quote. Cut by width where the quotes
+// stand in the right places, which holds for any character inside the words; else as quoted() does.
+std::vector<QuotedWord> scanWords(std::string_view text) {
+  std::vector<QuotedWord> words;
+  std::string_view rest = text;
+  for (size_t width : kScanWidths) {
+    size_t open = rest.find_first_not_of(" \t");
+    if (open == std::string_view::npos || rest[open] != '\'') return quoted(text);
+    size_t close = open + width + 1;
+    if (close >= rest.size() || rest[close] != '\'') return quoted(text);
+    words.push_back({std::string(rest.substr(0, open)), std::string(rest.substr(open + 1, width))});
+    rest.remove_prefix(close + 1);
+  }
+  return words;
+}
+
+// Vendor and model with what lies between their quotes. The blank between the words is kept, which
+// gives two blanks after 'Optiarc '.
+std::string joinedScanName(const std::vector<QuotedWord>& words, std::string_view text) {
+  if (words.size() > 1) return words[0].text + words[1].gap + words[1].text;
+  // A line cut short before the model is closed: all of the text but its quotes.
+  std::string name(text);
+  name.erase(std::remove(name.begin(), name.end(), '\''), name.end());
+  return name;
 }
 
 bool containsAny(const std::string& text, std::initializer_list<const char*> parts) {
   return std::any_of(parts.begin(), parts.end(), [&](const char* p) { return text.find(p) != std::string::npos; });
+}
+
+// Which commas of a cdrdao line part two fields, from the loosest rule to the strictest. The end of
+// the text counts as a blank behind the comma.
+enum class CommaRule { kEvery, kBlankBehind, kBlankAround };
+
+bool partsFields(std::string_view text, size_t comma, CommaRule rule) {
+  if (rule == CommaRule::kEvery) return true;
+  if (comma + 1 < text.size() && !isBlank(text[comma + 1])) return false;
+  return rule == CommaRule::kBlankBehind || (comma > 0 && isBlank(text[comma - 1]));
+}
+
+std::vector<std::string> splitFields(std::string_view text, CommaRule rule) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',', comma + 1)) {
+    if (!partsFields(text, comma, rule)) continue;
+    fields.push_back(trimmed(std::string(text.substr(start, comma - start))));
+    start = comma + 1;
+  }
+  fields.push_back(trimmed(std::string(text.substr(start))));
+  return fields;
+}
+
+// Vendor, model and revision of a cdrdao line. A stricter rule is tried only while there are too
+// many fields, so a line with just the two parting commas never depends on its blanks. Empty when
+// every rule leaves too many.
+std::vector<std::string> cdrdaoFields(std::string_view text) {
+  for (CommaRule rule : {CommaRule::kEvery, CommaRule::kBlankBehind, CommaRule::kBlankAround}) {
+    std::vector<std::string> fields = splitFields(text, rule);
+    if (fields.size() <= 3) return fields;
+  }
+  return {};
 }
 
 // The kinds page 2A names, as our names.
@@ -68,23 +166,11 @@
   if (std::sscanf(line, "%d,%d,%d", &e.bus, &e.target, &e.lun) != 3) return std::nullopt;
   const char* quote = std::strchr(line, '\'');
   if (!quote) return std::nullopt;
-  // Vendor and model with what lies between their quotes: up to the third
-  // quote after the first.
-  int quotes = 0;
-  // In 'Optiarc ' 'DVD RW' the first counted quote closes the vendor, the second opens the model
-  // and the third ends the loop. The blank between the words is kept, which gives two blanks after
-  // Optiarc.
-  for (const char* p = quote + 1; *p; ++p) {
-    if (*p == '\'') {
-      if (++quotes == 3) break;
-      continue;
-    }
-    e.scanName += *p;
-  }
-  std::vector<std::string> words = quoted(line);
-  if (!words.empty()) e.vendor = words[0];
-  if (words.size() > 1) e.model = words[1];
-  if (words.size() > 2) e.revision = words[2];
+  std::vector<QuotedWord> words = scanWords(quote);
+  e.scanName = joinedScanName(words, quote);
+  if (!words.empty()) e.vendor = words[0].text;
+  if (words.size() > 1) e.model = words[1].text;
+  if (words.size() > 2) e.revision = words[2].text;
   return e;
 }
 
@@ -104,10 +190,10 @@
   const char* colon = std::strchr(rest, ':');
   if (!colon) return std::nullopt;
   e.permissions = trimmed(std::string(rest, colon));
-  std::vector<std::string> words = quoted(colon);
+  std::vector<QuotedWord> words = quoted(colon);
   if (words.size() < 2) return std::nullopt;
-  e.vendor = trimmed(words[0]);
-  e.model = trimmed(words[1]);
+  e.vendor = trimmed(words[0].text);
+  e.model = trimmed(words[1].text);
   return e;
 }
 
@@ -126,15 +212,9 @@
   if (device.empty() || (device[0] != '/' && !address)) return std::nullopt;
   std::string rest(skipBlanks(end));
   if (!rest.empty() && rest[0] == ':') rest.erase(0, 1);
-  std::vector<std::string> fields;
-  for (size_t start = 0;;) {
-    size_t comma = rest.find(',', start);
-    fields.push_back(trimmed(rest.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
-  // A comma inside a vendor or model makes a fourth field, and the line is refused rather than
-  // split wrongly. The revision may be empty.
+  std::vector<std::string> fields = cdrdaoFields(rest);
+  // A comma inside a vendor or model is known by its missing blanks. Where they do not settle it,
+  // the line is refused rather than split wrongly. The revision may be empty.
   if (fields.size() != 3 || fields[0].empty() || fields[1].empty()) return std::nullopt;
   return CdrdaoDrive{device, fields[0], fields[1], fields[2]};
 }
@@ -149,15 +229,13 @@
   else if (beginsWith(line, "Revision"))
     part = &revision;
   if (!part) return;
-  std::vector<std::string> words = quoted(line);
-  if (words.empty()) {
-    // A quote that is never closed: the rest of the line.
-    const char* open = std::strchr(line, '\'');
-    // Without any quote the part keeps the value it had.
-    if (!open) return;
-    words.emplace_back(open + 1);
-  }
-  *part = trimmed(words[0]);
+  const char* open = std::strchr(line, '\'');
+  // Without any quote the part keeps the value it had.
+  if (!open) return;
+  // The line holds one word, so its last quote is the closing one and any between belong to the
+  // word. A quote that is never closed: the rest of the line.
+  const char* close = std::strrchr(line, '\'');
+  *part = trimmed(close == open ? std::string(open + 1) : std::string(open + 1, close));
 }
 
 std::string InquiryParser::name() const {
